The check that stops --informe from naming one of the run's own files, or a place inside the working folder, only works while the folders concerned are already on the disk. If the output folder or the working folder has yet to be created, a clashing path is let through, and the report and the run's own data can end up in the same place. Paths under folders that do not exist yet should be refused as well. Folder names should match in any letter case while either folder is missing, as file names already do, and a trailing separator should make no difference.

The cause is the same in both checks: folders are compared only through `std::filesystem::equivalent`, which needs something on the disk to look at. When `sameFile` finds that one of the two files is missing, it compares their last names and then hands the two parent folders to `sameExisting`. If those parents are missing too, `equivalent` reports an error and `sameExisting` answers false. `inside` gives up even earlier, because it returns false as soon as `is_directory` says no, and a working folder that is yet to be made gets that answer.

Take a current folder /work that exists, with /work/out not there yet, a protected file out/doc.xml and a report out/DOC.xml. Today the names agree without regard to case, but the comparison of /work/out with itself fails, so `sameFile` returns false and the clash is missed. With the new rule, the two missing `out` folders agree by name, their parents are both /work, which exists and is one folder, and the result is true.

I want one rule for folders: if both are there, the system's identity decides; otherwise their last names must agree and the question moves up to their parents. That fits a small recursive helper, `sameFolder`, which stops with false when either path has no parent left to try. Comparing the two full paths as text would be shorter, but it would give up the identity test on the part that does exist, where one folder can be reached through different spellings. Creating the missing folders just to compare them would make a check write to the disk, which I rule out.

`sameFile` keeps its first test and its name comparison, and only its parent comparison moves to `sameFolder`. When both parents exist, that helper calls `sameExisting` exactly as today, so the only answers that can change there are false ones where a parent is missing. The comparison of last names is now needed in two functions, so I move it into `sameName`, together with the comment that explains why case is ignored.

`inside` needs a little more care. An empty folder must still mean that there is nothing to protect, and a path that exists but is not a directory must still answer false. Only where the working folder or part of the report's path is missing can the answer be new. With a working folder /work/tablas/ that is missing and a report /work/tablas/informe.txt, the present code returns false at once. The new loop finds no match for informe.txt, moves up to /work/tablas, matches the name there, finds /work on both sides and returns true. A report at /work/otra/informe.txt climbs to the root without a match and is still accepted.

The trailing separator in that example matters. `weakly_canonical` can keep it on a path that does not exist, and the last name is then empty, so it would never equal `tablas`. I drop it in `resolved`, so that every path compared by name ends in a real name; a root has no other parent and stays as it is. One consequence is that a report written as doc.xml/ now counts as doc.xml. That seems right to me, since such a path cannot name a different file. The comment at the top also has to change, because it says that a missing name relies on its own folder's identity.

Tests should pin down a report and a protected file under the same missing folder, also two levels deep and with the folder's case changed, and a report in a missing working folder with and without the trailing separator. The opposite cases matter just as much: equal file names under two different missing folders, a report beside the missing working folder, and an empty working folder must not be refused. One more case deserves a test on a case-sensitive system: if tablas exists and Tablas does not, a report under Tablas is now refused. This is stricter than today, but it follows the rule that file names already obey.

@@ -1,5 +1,6 @@
 // Identity of files: the system's own (device and inode, or the Windows file ID) through
-// std::filesystem::equivalent; a name not yet on the disk by its folder's identity and its spelling.
+// std::filesystem::equivalent; a path not yet on the disk by the spelling of its names, up to the first
+// folder that is there, and by that folder's identity.
 #include "cli/report_clash.h"
 
 #include "text/ascii_case.h"
@@ -14,7 +15,9 @@
 {
     std::error_code ec;
     std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    return ec ? std::filesystem::absolute(path, ec) : full;
+    if (ec) full = std::filesystem::absolute(path, ec);
+    // "tablas/" names the folder "tablas"; with the separator left on, its last name would be empty.
+    return full.has_filename() ? full : full.parent_path();
 }
 
 bool sameExisting(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -23,22 +26,40 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Windows and Horvane take names in any letter case, so a name that differs only in case is the same.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return text::equalIgnoringAsciiCase(text::utf8Path(a.filename()), text::utf8Path(b.filename()));
+}
+
+// Two resolved folders. While either is not there yet, they are the same when their names agree and so do
+// the folders that hold them.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec)) return sameExisting(a, b);
+    const std::filesystem::path parentA = a.parent_path(), parentB = b.parent_path();
+    if (parentA == a || parentB == b) return false;
+    return sameName(a, b) && sameFolder(parentA, parentB);
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code ec;
     if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec)) return sameExisting(a, b);
-    // Windows and Horvane take names in any letter case, so a name that differs only in case is the same.
     const std::filesystem::path fullA = resolved(a), fullB = resolved(b);
-    return text::equalIgnoringAsciiCase(text::utf8Path(fullA.filename()), text::utf8Path(fullB.filename()))
-        && sameExisting(fullA.parent_path(), fullB.parent_path());
+    return sameName(fullA, fullB) && sameFolder(fullA.parent_path(), fullB.parent_path());
 }
 
 bool inside(const std::filesystem::path& file, const std::filesystem::path& folder)
 {
     std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
+    if (folder.empty()) return false;
+    // A folder that is not there yet counts too: it may still be made, around the report.
+    const std::filesystem::path place = resolved(folder);
+    if (std::filesystem::exists(place, ec) && !std::filesystem::is_directory(place, ec)) return false;
     for (std::filesystem::path up = resolved(file); ; up = up.parent_path()) {
-        if (sameExisting(up, folder)) return true;
+        if (sameFolder(up, place)) return true;
         if (up == up.parent_path()) return false;
     }
 }
